The Options menu tests claim more than they check about what the game hears of the M key. While a message box is open, the test would pass even if the game had heard M, because it looks only after the key is released. Nothing checks that a held M keeps reaching the game, that Shift+M reaches it, or that Sound toggles after the game has heard the key, as the test's name says. Make these tests fail when any of that breaks, and confirm that M works again once the box closes. The program itself stays as it is.

The evidence these tests use for what the game hears is form.Key_Hold. The board sets it to -1 after a key-down and to 0 after a key-up. That makes it a record of the last key event only, so a check on it means something only if it is read at the right moment and starts from a known value. Several checks on M miss one of those two conditions.

The clearest case is MDoesNothingWhileAMessageBoxHoldsTheKeyboard. The timer sends QTest::keyClick to the box, which is a key-down followed by a key-up, and Key_Hold is compared with 0 only after box.exec() has returned. Suppose the game wrongly hears both events. Key_Hold goes to -1 on the key-down and back to 0 on the key-up, and the comparison passes. If the game hears neither event, Key_Hold is 0 throughout and the comparison passes as well. The Sound check in that test can still fail, but the one about the game cannot tell the two cases apart.

The held key has the opposite problem. In MTogglesSoundAfterTheGameHasHeardIt the first key-down leaves Key_Hold at -1, and then press sends an auto-repeat of M. The comment says that the repeat goes to the game and not to the menu, but only the menu half is checked. Adding a plain comparison with -1 after the repeat would not help, because the value is already -1 from the first key-down. A filter that dropped every repeat would still pass.

Both problems go away if the question is asked the same way each time: clear Key_Hold, send exactly one key-down, then see whether it has become -1. I put that in a small fixture helper, gameHears, which takes the sending as a callable. A callable suits this because the key-downs come from different senders: QTest::keyPress on the focused widget, QTest::keyPress on the box, and the fixture's own press. The helper's comment has to say that the callable must not release the key, since a release would bring the old mistake back.

With the helper, the two examples give different results for right and wrong behaviour. For the box, a game that hears M makes gameHears return true, and the test expects false, so it fails. A game that hears nothing leaves Key_Hold at 0 and the test passes. For the repeat, Key_Hold goes from -1 to 0 before the event is sent. A repeat that reaches the game sets it to -1 again, and one that is dropped leaves 0 and fails the test.

The box test also needs a better starting point. It currently activates the window but never starts a game, while the test that shows the game hearing M calls startGame first. I want the silence under the box to be caused by the box and not by a board that is still waiting at its difficulty panel, so I call startGame there too. The result of the question is a bool that begins as true, so it comes out false only if the timer's lambda really ran and got that answer.

Once the box has closed, I activate the window again and press M on its focused widget. The game must hear it and Sound must go off. This is the positive control for the negative check before it: the same board and the same key, with only the box gone. I call activate again instead of assuming that the window becomes active by itself when the dialog hides, since that could depend on the platform plugin.

The name of the toggle test also promises an order, that Sound toggles after the game has heard M. Today the test looks at both effects once the key press has been fully delivered, so the reverse order would pass. The header of the options menu states the same order, so it is intended behaviour. The way to observe it is from inside the toggle: a slot on QAction::toggled records Key_Hold at that moment. If the game has already had the key-down the recorded value is -1, and if the menu went first it is 0.

I keep the recorded values in a vector and compare the whole of it at the end with two entries of -1. This checks the count as well as the order. The first press and the fresh click after the release each toggle once, while the repeat and the Shift+M presses add nothing. A repeat or a Shift+M that toggled Sound twice would leave isChecked unchanged and escape the existing checks, but it would lengthen the vector. The connection uses a local QObject as its context, declared after the vector, so it is gone before the vector is destroyed.

Shift+M needs some care. QTest::keyPress with Qt::ShiftModifier first sends a key-down for Shift itself, and the game hears modifier keys too, so Key_Hold would become -1 even if the M that followed were lost. The fixture's press sends a single event with the modifier set and nothing before it, which is exactly what gameHears needs. Its comment says that it exists for the auto-repeat flag, so I extend that to name this second use. The existing keyClick with Shift stays, because it goes through Qt's normal shortcut handling, which press skips.

I considered calling Form_KeyDown directly or replacing the key filter with a recording one. Neither suits the purpose, because these tests are about the route from a real key event through the window to the game and the menu. Clearing Key_Hold by hand is a small intrusion by comparison. It is a public member that every key-up sets to 0 anyway, so the board is left in a state it often has.

No existing expectation is weakened. The comparison with -1 after the first M becomes a gameHears question that also guarantees a starting value of 0, and the final checks of Sound and Key_Hold in the box test remain. The remaining assumption is that the key filter passes auto-repeats on to the game as ordinary key-downs. The test's own comment says so, and the filter is described as handing over every key, so this probably holds, but it is the first thing to look at if the repeat check fails.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,17 @@
 
     QAction& sound() const { return window.options().sound(); }
     QAction& ballTone() const { return window.options().ballTone(); }
-    // Sends one key-down with no release straight to the focused widget. It exists for the
-    // auto-repeat flag, which QTest::keyPress cannot set.
+    // Whether the game hears the one key-down that `send` sends. Key_Hold is -1 after a key-down
+    // and 0 after a key-up. So it is cleared first, or an earlier key-down could answer for this
+    // one; and `send` must not release the key, which would clear it again.
+    template <class Send> bool gameHears(Send send) {
+        form.Key_Hold = 0;
+        send();
+        return form.Key_Hold == -1;
+    }
+    // Sends one key-down with no release straight to the focused widget. It exists for what
+    // QTest::keyPress cannot do: set the auto-repeat flag, and send a key with a modifier without
+    // sending the modifier's own key-down first.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(window.focusWidget(), &event);
@@ -75,11 +85,19 @@
 TEST_F(OptionsTest, MTogglesSoundAfterTheGameHasHeardIt) {
     activate();
     startGame();
-    QTest::keyPress(window.focusWidget(), Qt::Key_M);
-    EXPECT_EQ(form.Key_Hold, -1) << "the game hears M as any key";
+    // Key_Hold as it is at each toggle: -1 when the game has heard the key-down by then, 0 when
+    // the menu was first.
+    std::vector<int> holdAtToggle;
+    QObject watch; // declared after the vector, so that the connection ends before the vector does
+    QObject::connect(&sound(), &QAction::toggled, &watch,
+                     [&] { holdAtToggle.push_back(form.Key_Hold); });
+
+    EXPECT_TRUE(gameHears([&] { QTest::keyPress(window.focusWidget(), Qt::Key_M); }))
+        << "the game hears M as any key";
     EXPECT_FALSE(sound().isChecked());
     // A held M repeats to the game, not to the menu.
-    press(Qt::Key_M, Qt::NoModifier, true);
+    EXPECT_TRUE(gameHears([&] { press(Qt::Key_M, Qt::NoModifier, true); }))
+        << "the game hears the repeats of a held M";
     EXPECT_FALSE(sound().isChecked());
     QTest::keyRelease(window.focusWidget(), Qt::Key_M);
     EXPECT_EQ(form.Key_Hold, 0);
@@ -87,23 +105,46 @@
     // on.
     QTest::keyClick(window.focusWidget(), Qt::Key_M);
     EXPECT_TRUE(sound().isChecked());
-    // Shift+M is another key.
+    // Shift+M is another key to the menu, but the game hears it. press() sends it alone: the
+    // key-down of Shift, which QTest sends first, would set Key_Hold by itself.
+    EXPECT_TRUE(gameHears([&] { press(Qt::Key_M, Qt::ShiftModifier); })) << "the game hears Shift+M";
+    EXPECT_TRUE(sound().isChecked());
+    QTest::keyRelease(window.focusWidget(), Qt::Key_M, Qt::ShiftModifier);
     QTest::keyClick(window.focusWidget(), Qt::Key_M, Qt::ShiftModifier);
     EXPECT_TRUE(sound().isChecked());
+
+    // Only the two plain presses toggled Sound, once each and after the game had heard them.
+    const std::vector<int> twiceAfterTheGame{-1, -1};
+    EXPECT_EQ(holdAtToggle, twiceAfterTheGame);
 }
 
 TEST_F(OptionsTest, MDoesNothingWhileAMessageBoxHoldsTheKeyboard) {
     activate();
+    // A game is on, as where the game is known to hear M, so that only the box can keep M from it.
+    startGame();
+    bool heardUnderTheBox = true; // until the timer below has found out
     QMessageBox box(&window);
     box.setModal(true);
     // exec() blocks in its own event loop, so the key must be queued beforehand. The timer fires
     // inside that loop, and accept() then lets exec() return.
     QTimer::singleShot(0, &box, [&] {
-        QTest::keyClick(&box, Qt::Key_M);
+        // Asked before the release: after a key-up Key_Hold is 0 even if the game heard both.
+        heardUnderTheBox = gameHears([&] { QTest::keyPress(&box, Qt::Key_M); });
+        EXPECT_TRUE(sound().isChecked());
+        QTest::keyRelease(&box, Qt::Key_M);
         box.accept();
     });
     box.exec();
+    EXPECT_FALSE(heardUnderTheBox) << "the game hears no M meant for the box";
     EXPECT_TRUE(sound().isChecked());
+    EXPECT_EQ(form.Key_Hold, 0);
+
+    // With the box gone, the same key reaches the game and the menu again.
+    activate();
+    EXPECT_TRUE(gameHears([&] { QTest::keyPress(window.focusWidget(), Qt::Key_M); }))
+        << "the game hears M once the box is closed";
+    EXPECT_FALSE(sound().isChecked());
+    QTest::keyRelease(window.focusWidget(), Qt::Key_M);
     EXPECT_EQ(form.Key_Hold, 0);
 }
 
